The X-bar and range charts each spell out for themselves when a gridline is rounded to whole units or to tenths, and how the picture's edges are set around the outer gridlines. The range chart also treats a top at or below 0 differently, and nothing says so. Anyone adjusting the rounding or the margins has to find and match several expressions, and the two charts can easily drift apart. The shared rules should be stated once, and what differs between the charts should be plain to read. Both charts must keep the frame values they have today.

The choice between whole units and tenths is currently made by the callers of the rounding helpers. `nextTenthUp` and `tenthDown` cover values between -1 and 1, while the whole-unit branch is an inline `std::floor` next to each call. As a result, the same decision appears three times: for `highest` and `base` in the X-bar frame, and for `highest` in the range frame.

The third copy is not quite the same. The X-bar expressions test `std::abs(...) >= 1.0`, but the range frame tests `top <= 0.0 || top >= 1.0`. The two conditions disagree for a top above -1 and up to 0, and the case that matters is 0 itself, where all subgroup ranges are zero. There the range frame goes up to 1, while the tenths rule would give 0.1. This looks deliberate, but a reader has to compare the conditions closely to notice it, and someone tidying up could easily remove it by accident.

The end of both functions is duplicated as well. Each calls `marginFor`, then builds a `ChartFrame` with one margin above `highest` and a multiple of the margin under the base. That multiple is 2.0 for the X-bar chart and 3.0 for the range chart. It is the only real difference between the two return statements, since the range chart simply has a base of 0.

I make the rounding step a small enum, `Step`, with `stepFor` choosing it from a value. `nextAbove` and `atOrBelow` then do the rounding for either step, so the limit of 1 stands in one place. `frameAround` takes over the margin rule from `marginFor` and builds the frame, with the number of margins below as a parameter. I considered a single function that picks the step and rounds in one go. However, the X-bar top adds an extra text height only in whole units, and the range top overrides the step at 0, so both need the step as a separate value.

The order of decisions in the X-bar top has to be preserved. The step depends on `top` alone, and `h` is added only afterwards, when the step is a whole unit. If I chose the step from `top + h` instead, a top of 0.98 with an `h` of 0.03 would switch to whole units and give 2 instead of 1.0. So `topStep` is computed from `top` first, and the extra height goes into the argument of `nextAbove`.

For an ordinary X-bar case, take a `top` of 12.42, a `bottom` of 7.58 and an `h` of 0.22. The present lines compute `floor(13.64)`, so `highest` is 13, and `base` is 7. The edges come out at 13.22 and 6.56. With the new lines, `topStep` is `Step::Unit`, `nextAbove` receives 12.64 and returns 13, `atOrBelow` returns 7, and `frameAround` with 2.0 margins below gives the same edges.

For the range chart, take a `maxR` of 0 and a text fraction of 0.05. Both `h` and `top` are 0, so today `highest` is 1, the margin falls back to 0.05 of the frame, and the edges are 1.05 and -0.15. In the new lines, `top <= 0.0` selects `Step::Unit` explicitly, with a comment giving the reason, and `frameAround` applies the same fallback. A `maxR` of 0.5 still uses tenths: `top` is 0.55125 and `highest` is 0.6 in both versions.

The arithmetic keeps its order, because `top + h + 1.0` already adds `h` first, so the stored floats should not move by a rounding step. The one technical difference is the sign of a zero. With a text fraction of 0, the lower edge of the range frame is negative zero today and becomes positive zero, because it is now computed as `base` minus the margins. The two compare equal. The function signatures do not change, so the control charts window, which calls both frame functions with a text fraction, needs no adjustment.

Tests should pin the points where the rules meet. These are a range of 0, which must give a highest gridline of 1, and an X-bar top just below 1 whose text height would carry it past 1, which must stay in tenths. A negative X-bar bottom on either side of -1 is worth checking too, as is the fallback margin when the text height is 0. Each case should check all four members of the frame, because the edges depend on the margin as well as on the gridlines.

@@ -9,23 +9,41 @@
 namespace kelvara {
 namespace {
 
-// The next tenth above a value between -1 and 1.
-double nextTenthUp(double value)
+// What the outer gridlines are rounded to.
+enum class Step { Unit, Tenth };
+
+// Tenths for a value between -1 and 1, whole units for any other.
+Step stepFor(double value)
 {
+    return std::abs(value) >= 1.0 ? Step::Unit : Step::Tenth;
+}
+
+// The next whole unit or tenth above a value.
+double nextAbove(double value, Step step)
+{
+    if (step == Step::Unit)
+        return std::floor(value + 1.0);
     return std::floor(10.0 * value + 1.0) / 10.0;
 }
 
-// The tenth at or below a value between -1 and 1.
-double tenthDown(double value)
+// The whole unit or tenth at or below a value.
+double atOrBelow(double value, Step step)
 {
+    if (step == Step::Unit)
+        return std::floor(value);
     return std::floor(10.0 * value) / 10.0;
 }
 
-// A range without height has no text height of its own; the labels then
-// take their room from the rounded frame, so they still fit on the picture.
-double marginFor(double textHeight, double highest, double base, double textFraction)
+// The frame around the outer gridlines: one margin above the highest,
+// `marginsBelow` margins under the base. A margin is one text height.
+ChartFrame frameAround(double highest, double base, double textHeight, double textFraction,
+                       double marginsBelow)
 {
-    return textHeight > 0.0 ? textHeight : textFraction * (highest - base);
+    // A range without height has no text height of its own; the labels then
+    // take their room from the rounded frame, so they still fit on the picture.
+    const double margin = textHeight > 0.0 ? textHeight : textFraction * (highest - base);
+    return {toSingle(highest + margin), toSingle(base - marginsBelow * margin), toSingle(highest),
+            toSingle(base)};
 }
 
 } // namespace
@@ -57,10 +75,10 @@
     const double top = double(range.top) + h;
     const double bottom = double(range.bottom) - h;
     // In whole units the top gets one more text height: room for the highest label.
-    const double highest = std::abs(top) >= 1.0 ? std::floor(top + h + 1.0) : nextTenthUp(top);
-    const double base = std::abs(bottom) >= 1.0 ? std::floor(bottom) : tenthDown(bottom);
-    const double margin = marginFor(h, highest, base, textFraction);
-    return {toSingle(highest + margin), toSingle(base - 2.0 * margin), toSingle(highest), toSingle(base)};
+    const Step topStep = stepFor(top);
+    const double highest = nextAbove(topStep == Step::Unit ? top + h : top, topStep);
+    const double base = atOrBelow(bottom, stepFor(bottom));
+    return frameAround(highest, base, h, textFraction, 2.0);
 }
 
 ChartFrame rangeChartFrame(float maxR, double textFraction)
@@ -68,9 +86,10 @@
     const double provisionalTop = double(maxR) * 1.05;
     const double h = textFraction * std::abs(provisionalTop);
     const double top = provisionalTop + h;
-    const double highest = top <= 0.0 || top >= 1.0 ? std::floor(top + 1.0) : nextTenthUp(top);
-    const double margin = marginFor(h, highest, 0.0, textFraction);
-    return {toSingle(highest + margin), toSingle(-3.0 * margin), toSingle(highest), 0.0f};
+    // Unlike the upper chart, a top at 0 gets whole units: when all ranges
+    // are 0 the chart reaches up to 1, not to 0.1.
+    const Step step = top <= 0.0 ? Step::Unit : stepFor(top);
+    return frameAround(nextAbove(top, step), 0.0, h, textFraction, 3.0);
 }
 
 } // namespace kelvara
